The air raid tests compare the shot only at key frames, and the live camera only at ages 863 and 864, so a jump or stall anywhere else in the 1150 frames goes unnoticed. Please cover the whole raid: the eye, look-at point and bomber on every frame of both passes, and the live camera on every frame. The exhaust needs the same care. Its quad should be checked at each age of a puff, each frame's two puffs should lie on opposite sides of the bomber, and the puffs should last their full time, even after the raid ends.

The comment at the top of the tests says what they cover today: the camera and the bomber "at the key frames of its two passes". That pins the ends of each pass and the cut, but not the frames in between. The raid lasts 1150 frames, and nearly all of them are neither an end nor the cut.

The device test has the same limit. It steps the raid through every age, yet it reads the live camera only inside `if (age == 863 || age == 864)`. If `CBomber` placed the camera wrongly at age 400, the loop would pass over that frame without comparing anything. The loop already visits each age, so the missing comparison costs one `GetCamera` call per frame.

For the shot function I want a test that walks both passes completely. Within a pass the motion is a straight line at constant speed, so a starting point and a step per frame describe each of the three vectors. A small struct holding those two triples, plus a helper that evaluates it and calls `ExpectVector`, keeps the expected values readable. The alternative is to add more rows to a table of key frames, but that only narrows the gaps, and each row needs its own arithmetic.

The numbers work out as follows. In the high pass the bomber starts at z -75 and gains 0.05 a frame, so at age 400 it must be at -55. The look-at point starts at z -50 and gains 0.005, which gives -48, and the eye's x falls from 47.5 by 1/60 a frame to about 40.8333. Age 400 is probably not among the key frames today, so a wrong value there would go undetected; the new test compares all three vectors at that age.

The low pass starts again from its own origin, so the frame count has to be relative to the pass and not to the raid. At age 864 the bomber is at z -40, and with 0.25 a frame it reaches -15 at age 964, which is 100 frames in. The eye and the look-at point have a zero step there, so the test also pins that the low camera stands still. I take the bounds from `kBomberCutAge` and `kBomberLife`, which leaves no age between the passes or at the end uncovered.

Precision needs a thought, because the expected value is a float product over as many as 863 frames. The eye travels a little over 14 units in that time, so a rounding error in the step of 1/60 grows to roughly a millionth of a unit. The tolerance of 1e-4 in `ExpectVector` leaves ample room, and I see no reason to loosen it or to compute in double.

The puff deserves the same treatment on the recording device. Its side is (30 - age) × 0.2, so it should be 6 units at age 0, 3 at age 15 and 0.2 at age 29. I want to draw the puff while the character system really ages and moves it, instead of setting an age by hand. Then the quad's centre can be compared with `m_Motion` at every age, which catches a quad that stays where the puff was created.

The centre is the midpoint of corners 0 and 3, since `MakeBillboard` gives the corners in strip order and those two are opposite. That holds even if the quad is turned in the view plane. The puff drifts about 11 units towards smaller z during its life, so I put the eye at z -20. A puff starting at z 3 then stays well in front of the camera until the end.

For the drift itself I check that it is always backwards and gets smaller every frame, starting below 0.4. I could write out the exact distance of all 30 steps, but that would fix a deceleration formula where the behaviour that matters is that the puff slows down and never reverses. The reading has to happen before the sweep, because the sweep of the thirtieth round deletes the puff.

In the device loop, the check on a new puff's x uses `std::fabs(p->m_Motion.x - shot.bomber.x)` near 1.5. The absolute value hides the side: two puffs at +1.5 satisfy it exactly as well as one at +1.5 and one at -1.5. Counting how many of the new puffs lie beyond the bomber's x and expecting exactly one settles this. The tolerance of 0.5 keeps every puff at least one unit from the centre line, so the jitter cannot make the sign ambiguous. That the bomber emits one puff per engine is probably how its update works, given its two engines.

The number of living puffs follows from their life of 30 updates. A puff is already updated in the frame that creates it, since the loop finds new ones with `m_Age == 1`, so it is present after 29 steps and gone after the thirtieth. After the step at age 0 there must be 2 puffs, at age 28 there must be 58, and at age 29 still 58, because the first pair has just been swept. Today the loop counts only the new pair, so puffs that lingered or vanished early during a raid would not show.

The raid's end is a separate edge. The last pair is created at age 1149, in the same step whose sweep deletes the raid, so those puffs have 29 frames left when `CountOf<CBomber>()` reaches 0. After 28 more steps exactly that pair should remain, and one step later no puff should. This pins that exhaust fades out by itself instead of disappearing with the bomber. It belongs before the atlas is released, next to the other end-of-raid checks.

Comparing the live camera in every frame makes the condition on 863 and 864 unnecessary, and the comment above it has to say so. Both of those ages stay covered with the same three vectors and the same tolerance, so the cut is checked as strictly as before. This relies on `CBomber` leaving the camera at its shot after each update, which the checks at 863 and 864 already expect on both sides of the cut. The up vector should stay (0, 1, 0) throughout.

Nothing outside the tests has to change. The new checks use only public members and the helpers of the fixtures, and they need no further header. The opening comment must mention the frames between the key frames and the life of the puffs, otherwise it would describe less than the tests do.

@@ -1,5 +1,6 @@
-// The air raid: the camera and the bomber at the key frames of its two passes, the cut through
-// black, the two exhaust puffs of every frame, the caption of the high pass and the raid's end.
+// The air raid: the camera and the bomber at the key frames of its two passes and on every frame
+// between them, the cut through black, the two exhaust puffs of every frame and how long they
+// last, the caption of the high pass and the raid's end.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +43,44 @@
     ExpectVector(shot.eye, c.eye[0], c.eye[1], c.eye[2], "eye", c.age);
     ExpectVector(shot.at, c.at[0], c.at[1], c.at[2], "look-at point", c.age);
     ExpectVector(shot.bomber, c.bomber[0], c.bomber[1], c.bomber[2], "bomber", c.age);
+  }
+}
+
+// A straight path: where it starts and how far it goes each frame.
+struct ShotPath {
+  float from[3], step[3];
+};
+
+void ExpectOnPath(const D3DXVECTOR3& v, const ShotPath& path, int frames, const char* what, int age) {
+  ExpectVector(v, path.from[0] + frames * path.step[0], path.from[1] + frames * path.step[1],
+               path.from[2] + frames * path.step[2], what, age);
+}
+
+// Within a pass nothing jumps or stalls: every frame lies on the straight path from the pass's
+// first frame. The low pass counts its frames from the cut, and its camera stands still.
+TEST(AirRaidShots, EveryFrameMovesByTheSameStepWithinItsPass) {
+  constexpr float kEyeStep = 1.0f / 60.0f;
+  struct Pass {
+    int first, end;
+    ShotPath eye, at, bomber;
+  };
+  const Pass passes[] = {
+      {0, kBomberCutAge,
+       {{47.5f, 47.5f, -47.5f}, {-kEyeStep, -kEyeStep, kEyeStep}},
+       {{50, 50, -50}, {0, 0, 0.005f}},
+       {{50, 50, -75}, {0, 0, 0.05f}}},
+      {kBomberCutAge, kBomberLife,
+       {{0, 20, -15}, {0, 0, 0}},
+       {{0, 0, -5}, {0, 0, 0}},
+       {{0, 15, -40}, {0, 0, 0.25f}}},
+  };
+  for (const Pass& pass : passes) {
+    for (int age = pass.first; age < pass.end; ++age) {
+      const BomberShot shot = BomberShotAt(age);
+      ExpectOnPath(shot.eye, pass.eye, age - pass.first, "eye", age);
+      ExpectOnPath(shot.at, pass.at, age - pass.first, "look-at point", age);
+      ExpectOnPath(shot.bomber, pass.bomber, age - pass.first, "bomber", age);
+    }
   }
 }
 
@@ -90,6 +129,36 @@
   EXPECT_TRUE(g_CharacterList.empty());
 }
 
+// The puff is drawn at every age while the character system moves it: the quad shrinks evenly and
+// stays centred on the puff, whose drift back grows slower each frame but never turns round.
+TEST_F(AirRaidExhaust, QuadFollowsTheSlowingPuffAtEveryAge) {
+  // Far enough back that the puff stays in front of the eye for its whole life.
+  g_DirectX9.SetCamera(D3DXVECTOR3(0, 0, -20), D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, 1, 0));
+  auto* puff = new CBomberExhaust(1.0f, 2.0f, 3.0f);
+  CCharacterSystem system;
+  float lastDrift = 0.4f;
+  for (int age = 0; age < 30; ++age) {
+    ASSERT_EQ(g_CharacterList.size(), 1u) << age;
+    device_.drawnVertices.clear();
+    puff->Draw();
+    ASSERT_EQ(device_.drawnVertices.size(), 1u) << age;
+    EffectVertex v[4];
+    std::memcpy(v, device_.drawnVertices[0].data(), sizeof v);
+    const D3DXVECTOR3 top(v[1].x - v[0].x, v[1].y - v[0].y, v[1].z - v[0].z);
+    EXPECT_NEAR(D3DXVec3Length(&top), (30 - age) * 0.2f, 1e-4) << age;
+    // Corners 0 and 3 are opposite, so the quad's centre is halfway between them.
+    const D3DXVECTOR3 centre((v[0].x + v[3].x) / 2, (v[0].y + v[3].y) / 2, (v[0].z + v[3].z) / 2);
+    ExpectVector(centre, puff->m_Motion.x, puff->m_Motion.y, puff->m_Motion.z, "quad centre", age);
+    const float before = puff->m_Motion.z;
+    system.UpdateAll();
+    const float drift = before - puff->m_Motion.z;
+    EXPECT_GT(drift, 0.0f) << age;
+    EXPECT_LT(drift, lastDrift) << age;
+    lastDrift = drift;
+    system.Sweep();
+  }
+}
+
 class AirRaidOnDevice : public EnemyOnDevice {};
 
 TEST_F(AirRaidOnDevice, RunsItsPassesCameraExhaustAndCaptionForItsWholeLife) {
@@ -106,27 +175,30 @@
     Step();
     if (CountOf<CFadeOutBlack>() > fadesBefore) fadeOutAge = age;
     int newPuffs = 0;
+    int puffsBeyondX = 0;  // of the new ones, those on the bomber's +x side
     for (CCharacter* c : g_CharacterList)
       if (auto* p = dynamic_cast<CBomberExhaust*>(c); p != nullptr && p->m_Age == 1) {
         ++newPuffs;
         // Just behind an engine, jittered by up to half a unit, after its first drift.
         const BomberShot shot = BomberShotAt(age);
+        if (p->m_Motion.x > shot.bomber.x) ++puffsBeyondX;
         EXPECT_NEAR(std::fabs(p->m_Motion.x - shot.bomber.x), 1.5f, 0.5f) << age;
         EXPECT_NEAR(p->m_Motion.y, shot.bomber.y - 1.2f, 0.5f) << age;
         EXPECT_NEAR(p->m_Motion.z, shot.bomber.z - 12.0f - 0.3988f, 0.5f) << age;
       }
     ASSERT_EQ(newPuffs, 2) << "two puffs every frame, age " << age;
-    // 863 is the chase camera's last frame and 864 the low pass's first, so the live camera is
-    // checked across the cut.
-    if (age == 863 || age == 864) {
-      D3DXVECTOR3 eye, at, up;
-      g_DirectX9.GetCamera(&eye, &at, &up);
-      const BomberShot shot = BomberShotAt(age);
-      ExpectVector(eye, shot.eye.x, shot.eye.y, shot.eye.z, "camera eye", age);
-      ExpectVector(at, shot.at.x, shot.at.y, shot.at.z, "camera look-at point", age);
-      ExpectVector(up, 0, 1, 0, "camera up", age);
-
-    }
+    EXPECT_EQ(puffsBeyondX, 1) << "one puff on each side, age " << age;
+    // A puff is updated in the frame that makes it and swept after its 30th update, so the pairs
+    // of the last 29 frames are alive after a sweep.
+    ASSERT_EQ(CountOf<CBomberExhaust>(), 2 * (age < 29 ? age + 1 : 29)) << age;
+    // The live camera stands at the shot in every frame, also across the cut: 863 is the chase
+    // camera's last frame and 864 the low pass's first.
+    D3DXVECTOR3 eye, at, up;
+    g_DirectX9.GetCamera(&eye, &at, &up);
+    const BomberShot shot = BomberShotAt(age);
+    ExpectVector(eye, shot.eye.x, shot.eye.y, shot.eye.z, "camera eye", age);
+    ExpectVector(at, shot.at.x, shot.at.y, shot.at.z, "camera look-at point", age);
+    ExpectVector(up, 0, 1, 0, "camera up", age);
     // The caption is drawn from the atlas during the high pass only: the draw after an update
     // sees the age already counted on. (The raid is read only while it lives: the last frame's
     // sweep deletes it.)
@@ -147,6 +219,11 @@
   }
   EXPECT_EQ(fadeOutAge, 800) << "the cut's fade to black";
   EXPECT_EQ(CountOf<CBomber>(), 0) << "1150 frames";
+  // The exhaust outlives the raid: the pair of its last frame has 29 frames left.
+  Step(28);
+  EXPECT_EQ(CountOf<CBomberExhaust>(), 2) << "the last pair";
+  Step();
+  EXPECT_EQ(CountOf<CBomberExhaust>(), 0) << "29 frames after the raid";
   if (ownAtlas) CDirectX9::ReleaseTexture(&g_CommonTexture);
 }
 
